The dump tests check the digest and the signature fields by looking a dump up by directory and name. The other two ways to take them, from files held open and from a stream as its files arrive, have no digest checks of their own. A difference between the three would go unnoticed, although they must agree on the same bytes. Extend the tests so that all three are held to the same digest, for intact and altered dumps and for files longer than the signature tail window. Also pin that a FIFO or a dangling link is refused, and that files already open outlive replacement.

The header offers three ways to get the SHA-1 of a dump. `count_digest_in` looks the dump up by directory and name, `digest_open_dump` reads files that are already open, and `ArrivingDigest` takes the bytes as they arrive. All three promise the digest of the stream without its signature lines. The round-trip loop uses the lookup functions: near its end it reads both fields with `find_dump_field` and calls `verify_dump_signature_in`. Neither `digest_open_dump` nor `ArrivingDigest` is called there.

That is a real gap, because each way has its own chance to go wrong. The open-file digest must work out where the signature lines start and stop at each recorded size. The arriving digest cannot know in advance where the last file ends, so it holds bytes back and must later give up exactly the right number of them. An error of one byte in either would probably leave the lookup checks green, depending on how much code they share.

I put the new checks mainly into the existing round-trip loop and do not start a separate table. The loop already builds the awkward layouts, such as a last part with nothing but signature lines and content that imitates the fields. For each case it has the expected value at hand as `sha1_hex(c.stream)`, which is hashed independently of the dump code. Comparing every way with that value is stronger than comparing the ways with each other, since two of them could share a mistake.

For the held-open files I check more than the digest. `read_signature_fields` must return the expected `magic1` and a `magic2` of 256 characters. The recorded sizes must add up to the stream plus `fields->length`. I call `digest_open_dump` twice on the same `OpenDumpFile` list, because the header says the descriptors can be used again, and a moved file offset would spoil the second result. `check_open_dump` must return the empty text, which is its documented answer for a good dump.

For the arriving stream I need a small helper that reads files in pieces and calls `start_file` and `feed`. A second helper looks for the signature lines in `held_tail` and passes their length to `finish`. The header allows the held tail to be longer than `kSignatureTailWindow`, while `parse_signature_tail` is specified for at most that many bytes. The helper therefore cuts the view to the last `kSignatureTailWindow` bytes before it parses, so it stays within both contracts.

The piece size matters. With pieces of 5 bytes, every field line is spread over several calls to `feed`. With pieces of `kSignatureTailWindow`, which is 32768 bytes, a piece can fill the held tail exactly. With twice that size, the short files arrive in a single call. I run all three sizes for every case, and the failure message names the size.

The present cases next to the place I extend are small: the largest stream there is built from 5000 bytes. None of those last files reaches 32768 bytes, so held-back bytes would never have to be released into the digest before `finish`. I add a stream of 79999 bytes split at 40000. It gives two files, and the second holds 39999 content bytes plus the signature lines, so it is longer than the window.

The altered dump is a good example of what is gained. The stream is "alpha\nbeta\ngamma\n" with a split of 8, so the first part is "alpha\nbe". The second part is overwritten with "BETA\ngam", and the third keeps its single line feed before the signature lines. Today the test expects `check_dump_digest_in` to return 0, which says only that the digests differ. A wrong digest would give 0 as well.

With the new checks, the same dump must give exactly `sha1_hex("alpha\nbeBETA\ngam\n")` through both `digest_open_dump` and the arriving helper. That pins the value and not merely the mismatch. `check_open_dump` must return a text that is not empty for it. I do not compare the wording, because the header describes only how the reason reads in a sentence, and the test should not fix more than that.

The test for an unreadable last file already creates `d.part2` as a link to nowhere and expects `count_digest_in` to fail with a message. I add `open_dump_files` on the same pair of files, and a second pair whose last file is a FIFO. The header says only regular files are taken and that a FIFO never blocks the open. If that broke, the test would hang, so the failure would still be noticed. Each refusal must print "Can't open file '" followed by the path that failed and "' for output". This case needs `mkfifo`, hence `sys/stat.h`.

In the repository test a part is removed and replaced by a link, and `open_dump_files_at` is then expected to refuse it. The other half of that promise is that files opened earlier are unaffected. So I open the files before the swap and digest them after it. I also overwrite the file behind the link with other content, because otherwise the link might lead to the same bytes and the digest could not tell the two apart. The expected value is `sha1_hex(binary_bytes(3000))`, and the refusal that follows still holds.

The held tail also deserves a direct test, because the helper hides it. I use a first file of 32769 bytes and last files with 0, 100, 32768 and 98305 content bytes, each followed by "Magic1: abc\nMagic2: def\n", which is 24 bytes. With 100 content bytes the last file has 124 bytes, and the tail must be all of it. With 98305 the tail must have at least 32768 bytes. In each case it must equal the end of the last file, and `finish(24)` must give the digest of the content alone.

I deliberately leave the tail's upper limit open, except that it cannot exceed the last file. The header says "at least", so a test that demands exactly 32768 bytes would forbid a legitimate way of buffering. For the same reason I do not test what `finish` does with a length greater than the held bytes, because the header does not define it.

Finally, the header calls `parse_signature_tail` the one rule for local and remote files alike, so I run a few malformed endings through `read_signature_fields` and the arriving helper. An empty file, a missing final line feed and text after the fields must yield nothing in both. A well-formed file that starts with "x" must yield the values "a" and "b" and a length of 20, with the "x" left as content. These checks need only the present interface, so nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 // Files of a dump, signature fields, the recomputed digest and hex coding.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/product_conf.h"
 #include "sitevault/dump_files.h"
@@ -25,6 +32,35 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 FilePtr open_read(const std::string& path) { return {std::fopen(path.c_str(), "r"), &std::fclose}; }
+
+// Feeds the files of a dump to digest as a transfer would deliver them, at
+// most chunk bytes at a time; false when a file cannot be opened or
+// digesting fails.
+bool feed_files(ArrivingDigest& digest, const file_list& files, std::size_t chunk) {
+  std::vector<char> buffer(chunk);
+  for (const std::string& path : files) {
+    auto file = open_read(path);
+    if (!file) return false;
+    digest.start_file(path == files.back());
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, chunk, file.get())) > 0) {
+      if (!digest.feed(buffer.data(), got)) return false;
+    }
+  }
+  return true;
+}
+
+// The digest of files fed that way, the signature lines found in the tail
+// held back; nullopt when there are none.
+std::optional<std::string> arriving_digest(const file_list& files, std::size_t chunk) {
+  ArrivingDigest digest;
+  if (!feed_files(digest, files, chunk)) return std::nullopt;
+  std::string_view tail = digest.held_tail();
+  if (tail.size() > kSignatureTailWindow) tail = tail.substr(tail.size() - kSignatureTailWindow);
+  const auto fields = parse_signature_tail(tail);
+  if (!fields) return std::nullopt;
+  return digest.finish(fields->length);
+}
 
 TEST_F(DumpFiles, ListsBaseThenPartsByNumberAndNothingElse) {
   for (const char* name :
@@ -76,6 +112,8 @@
        0, 1},
       {"fake-fields-split", "Magic1: x\n" + std::string(200, 'c') + "\nMagic2: y\nMagic1: z\n", 64,
        4},
+      // Both files are longer than kSignatureTailWindow.
+      {"long-parts", binary_bytes(79999), 40000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +133,28 @@
     EXPECT_EQ(find_dump_field("Magic1: ", last.get()).value_or(""), sha1_hex(c.stream));
     EXPECT_EQ(find_dump_field("Magic2: ", last.get()).value_or("").size(), 256u);
     EXPECT_TRUE(verify_dump_signature_in(dir.path(), c.name, keys.public_pem.c_str()));
+
+    // The same dump held open; digested twice, as the descriptors can be
+    // used again.
+    const auto held = open_dump_files(*files);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->size(), files->size());
+    const auto fields = read_signature_fields(held->back().fd.get());
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->magic1, sha1_hex(c.stream));
+    EXPECT_EQ(fields->magic2.size(), 256u);
+    std::uint64_t total = 0;
+    for (const OpenDumpFile& file : *held) total += file.size;
+    EXPECT_EQ(total, c.stream.size() + fields->length);
+    EXPECT_EQ(digest_open_dump(*held), sha1_hex(c.stream));
+    EXPECT_EQ(digest_open_dump(*held), sha1_hex(c.stream));
+    EXPECT_EQ(check_open_dump(*held, keys.public_pem.c_str()), "");
+
+    // And the same dump as it arrives, in small and large pieces.
+    for (const std::size_t chunk :
+         {std::size_t{5}, kSignatureTailWindow, 2 * kSignatureTailWindow}) {
+      EXPECT_EQ(arriving_digest(*files, chunk), sha1_hex(c.stream)) << "chunk " << chunk;
+    }
   }
 }
 
@@ -107,6 +167,15 @@
   write_file(dir / "changed.part2", "BETA\ngam" + read_file(dir / "changed.part2").substr(8));
   EXPECT_TRUE(verify_dump_signature_in(dir.path(), "changed", keys.public_pem.c_str()));
   EXPECT_EQ(check_dump_digest_in(dir.path(), "changed"), 0);
+  // Held open or arriving, the digest is that of the content found there.
+  const std::string altered = "alpha\nbeBETA\ngam\n";
+  const auto files = get_dump_files_in(dir.path(), "changed");
+  ASSERT_TRUE(files.has_value());
+  const auto held = open_dump_files(*files);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(digest_open_dump(*held), sha1_hex(altered));
+  EXPECT_EQ(arriving_digest(*files, 5), sha1_hex(altered));
+  EXPECT_FALSE(check_open_dump(*held, keys.public_pem.c_str()).empty());
 
   // The stored digest in upper case is not the digest.
   const std::string digest = sha1_hex(stream);
@@ -135,6 +204,15 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(count_digest_in(dir.path(), "d").has_value());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("for output"), std::string::npos);
+  // Opening the files refuses the link as well, and a FIFO without waiting
+  // for a writer; the message names the path that failed.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const std::string& bad : {dir / "d.part2", dir / "fifo"}) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(open_dump_files({dir / "d", bad}).has_value());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Can't open file '" + bad + "' for output"), std::string::npos) << out;
+  }
 }
 
 // A domain's repository (a directory right below DUMP_D) replaced by a link
@@ -169,9 +247,14 @@
   const auto files = get_dump_files_at(*held, "d");
   ASSERT_TRUE(files.has_value());
   EXPECT_EQ(files->at(1), root + "/real/d.part2");  // the path messages print
-  // A part replaced by a link inside a repository is refused, not followed.
+  const auto opened = open_dump_files_at(*held, *files);
+  ASSERT_TRUE(opened.has_value());
+  // A part replaced by a link inside a repository is refused, not followed;
+  // the files opened before that stay the ones they were.
   std::filesystem::remove(root + "/moved/d.part2");
   std::filesystem::create_symlink(outside / "d.part2", root + "/moved/d.part2");
+  write_file(outside / "d.part2", "other content\n");
+  EXPECT_EQ(digest_open_dump(*opened), sha1_hex(binary_bytes(3000)));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(open_dump_files_at(*held, *files).has_value());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("d.part2' for output"), std::string::npos);
@@ -198,6 +281,50 @@
   }
 }
 
+// Files on disk and files that arrive are judged by the same rule.
+TEST(SignatureTail, IsTheSameForLocalAndArrivingFiles) {
+  TempDir dir;
+  for (const char* broken : {"", "Magic1: a\nMagic2: b", "Magic1: a\nMagic2: b\nmore\n"}) {
+    write_file(dir / "d", broken);
+    auto f = open_read(dir / "d");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_FALSE(read_signature_fields(fileno(f.get())).has_value()) << broken;
+    EXPECT_FALSE(arriving_digest({dir / "d"}, 5).has_value()) << broken;
+  }
+  write_file(dir / "d", "xMagic1: a\nMagic2: b\n");
+  auto f = open_read(dir / "d");
+  ASSERT_TRUE(f != nullptr);
+  const auto fields = read_signature_fields(fileno(f.get()));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->magic1, "a");
+  EXPECT_EQ(fields->magic2, "b");
+  EXPECT_EQ(fields->length, 20u);
+  EXPECT_EQ(arriving_digest({dir / "d"}, 5), sha1_hex("x"));
+}
+
+// The tail held back is the end of the last file: all of a short one, at
+// least kSignatureTailWindow bytes of a longer one.
+TEST(ArrivingStream, HoldsTheEndOfTheLastFile) {
+  TempDir dir;
+  const std::string lines = "Magic1: abc\nMagic2: def\n";
+  const std::string first = binary_bytes(kSignatureTailWindow + 1);
+  write_file(dir / "d", first);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kSignatureTailWindow,
+                                 3 * kSignatureTailWindow + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = binary_bytes(size);
+    const std::string last = content + lines;
+    write_file(dir / "d.part2", last);
+    ArrivingDigest digest;
+    ASSERT_TRUE(feed_files(digest, {dir / "d", dir / "d.part2"}, 4096));
+    const std::string tail(digest.held_tail());
+    EXPECT_GE(tail.size(), std::min(last.size(), kSignatureTailWindow));
+    ASSERT_LE(tail.size(), last.size());
+    EXPECT_TRUE(last.substr(last.size() - tail.size()) == tail);
+    EXPECT_EQ(digest.finish(lines.size()), sha1_hex(first + content));
+  }
+}
+
 TEST(HexCoding, EncodesAndDecodes) {
   const unsigned char bytes[] = {0x00, 0xff, 0x1a};
   EXPECT_EQ(hex_encode(bytes, 2), "00ff");
